The system-screen tests configure a script for the `menu` key and for no other. The save, load, config, back, reset and close screens are therefore never opened, and neither is a screen started from a script file. The menu lock and skip mode are only tested where they refuse a screen. Please test that each of the seven keys runs its own script while the game keeps waiting, that a locked menu still lets the close screen open, that a screen opens once skipping has stopped, and that `StartSystemMenuScript` follows the same lock rule. Existing checks must stay.

The setup function `UseMenu` installs a logging host and writes a System.ini whose only addition is `menu=menu.txt`. Every system-screen test goes through it, so no other key of the script section ever has a script behind it. `system_menu.h` names seven keys: menu, save, load, config, back, reset and close. If the lookup confused two of the others, or ignored one, these tests would still pass.

The gap matters most for close, because the header gives that key a rule of its own: a locked menu opens only the close script. A check that a locked menu refuses to open covers half of that rule. The permissive half, where close gets through while the lock is set, needs a configured close script, and `UseMenu` has no way to provide one.

Skip mode has a similar gap. The header says that asking for a screen while skipping switches skip mode off and does nothing else. `LockedMenuAndSkipModeKeepTheScreenShut` ends by expecting `$in_menu` to be missing, so in that test the menu never runs. A player who presses the key again expects the menu, and nothing here shows that the second request succeeds.

The first step is to let the setup accept the keys a test wants. I replace `UseMenu` with `UseScreens`, which takes a list of keys and writes one `key=key.txt` line for each. For the list holding only "menu", the added text is `menu=menu.txt` and a newline, exactly as today. For "menu" and "close" it is `menu=menu.txt` followed by `close=close.txt`, each on its own line. The existing tests therefore run against the same configuration as before.

I considered configuring all seven screens for every test, which would avoid the parameter. I prefer the list because a missing script is itself a condition that a test may want. The locked-menu test should keep a game with nothing but a menu script, and listing the keys at the top of each test makes that visible.

The script files have the same shape each time: a comment line, `chapter main`, an opening brace, some statements and a closing brace. With seven screens to write, I want only the statements at the call site, so `WriteScreen` supplies the rest. Given the key "menu" and the body ` $in_menu = 1;`, it produces the same bytes that the locked-menu test writes by hand now. The leading comment line has to stay, because the fixture notes that a keyword at the first byte of a file is no definition.

Opening a screen also needs care with the clock. The test's thread acts as the window's thread, so it must hold an `EngineThreadStandIn` while it calls `StartSystemScreen`. `OpenScreen` keeps that object alive for exactly the call and returns the result. The value is computed before the object is destroyed, so the order of events matches the braces that the tests use today. `ASystemScreenStopsTheClockOfAWait` does not use it: that test confirms a key wait while its own participant holds the clock, so its scope is wider than the call.

The main new test configures all seven keys and gives each script a body that sets `$opened` to its key, waits for a key, and then sets `$closed` to the same key. For "save", `$opened` must read "save" while the engine is in `kStateSystemScreen`, and after a confirm `$closed` must read "save" with the state back at `kStateRunning`. Under the present setup, "save" has no configured script, so there is no such screen to check.

I run the seven screens one after another in a single game instead of starting seven engines. This also shows that a screen can open after an earlier one has closed, which is how a player uses them. Each pass writes a different text, so a stale value from the previous screen cannot satisfy the check. `SCOPED_TRACE` puts the key in any failure message, because otherwise all seven passes would report the same lines.

The game script in that test sits in `WaitKey` throughout and sets `$after` only once it continues. I check after every screen that `$after` is still missing, because the confirm that closes a screen must not also release the game's wait. One last confirm after the loop must set it to 1. Without that final check, a game that had stopped responding would look the same as one that is waiting properly.

For the lock, the game sets `$SYSTEM_menu_lock` to 1 and both menu and close are configured. Asking for menu must return false, and asking for close must return true and run the close script. `$in_menu` must still be missing while `$in_close` is 1. Having both scripts present is important, because the refusal of menu then cannot be explained by a missing file.

For skip mode, the test stores 1 in `Settings().skip` and asks for the menu. That request must return false and leave skip at 0. After the engine settles in the running state with `$in_menu` missing, the same request must return true and run the script. I do not assert anything about how the game's own key wait reacts to the skip change, because these tests have nothing that settles it.

`StartSystemMenuScript` takes a file name and a flag that says whether it is the close script. The test configures no keys at all, so a screen that opens can only come from the file name passed in. With the lock set, `extra.txt` must be refused as an ordinary screen and accepted as the close script, which leaves `$in_extra` at 1. With the lock cleared, the ordinary request must succeed and raise the count to 2. Counting works from a missing variable, since one that was never assigned reads as the number 0.

Each new test confirms its screens closed and checks for `kStateRunning` before it finishes, so teardown always quits a running game and never an open screen. The existing expectations keep their values, including the `$SYSTEM_menu_enable` variable being cleared when rendering is stopped. The main assumption left is that every key reads its script name the way `menu` does. The header describes them all together as keys of the script section, so that is probably so, and it is precisely what the seven-key test pins down.

@@ -1,5 +1,6 @@
 // select and case with a stand-in for the choice buttons, and the system
-// screens: EngineState 400, the game's processes waiting, and the return.
+// screens: the script of each key, EngineState 400, the game's processes
+// waiting, the menu lock, skip mode, and the return.
 #include <algorithm>
 #include <thread>
 
@@ -87,23 +88,34 @@
   const bool rendering_;
 };
 
-// The game with a menu script (menu.txt, written by the test before it
-// runs) and the logging host.
-void UseMenu(EngineHarness& engine, bool rendering = true) {
+// The game with the logging host and a script configured for each of the
+// given keys (menu.txt for "menu"); the test writes them with WriteScreen
+// before it runs.
+void UseScreens(EngineHarness& engine, const std::vector<std::string>& keys, bool rendering = true) {
   static MenuHost running(true), stopped(false);
   engine.UseScriptHost(rendering ? &running : &stopped);
-  engine.WriteSystemIni("start.txt", "menu=menu.txt\n");
+  std::string lines;
+  for (const std::string& key : keys) lines += key + "=" + key + ".txt\n";
+  engine.WriteSystemIni("start.txt", lines);
+}
+
+// The script file of a screen: a main chapter with the statements of body.
+void WriteScreen(EngineHarness& engine, const std::string& key, const std::string& body) {
+  engine.WriteText(key + ".txt", "// " + key + "\nchapter main\n{\n" + body + "}\n");
+}
+
+// Asks for a screen as the window's thread would.
+bool OpenScreen(const std::string& key, const char* enable_variable = nullptr) {
+  EngineThreadStandIn opener;
+  return StartSystemScreen(key.c_str(), enable_variable);
 }
 
 TEST_F(FlowTest, ASystemScreenRunsWhileTheGameWaits) {
-  UseMenu(engine_);
-  engine_.WriteText("menu.txt", "// menu\nchapter main\n{\n $in_menu = $SYSTEM_intrude;\n WaitKey();\n $menu_done = 1;\n}\n");
+  UseScreens(engine_, {"menu"});
+  WriteScreen(engine_, "menu", " $in_menu = $SYSTEM_intrude;\n WaitKey();\n $menu_done = 1;\n");
   Run("chapter main\n{\n WaitKey();\n $after = 1;\n}\n");
   Log().Take();
-  {
-    EngineThreadStandIn opener;  // as the window's thread would be
-    ASSERT_TRUE(StartSystemScreen("menu", "$SYSTEM_menu_enable"));
-  }
+  ASSERT_TRUE(OpenScreen("menu", "$SYSTEM_menu_enable"));
   Settle();
   EXPECT_EQ(GetEngineState(), kStateSystemScreen);
   EXPECT_EQ(Number("$in_menu"), 1);
@@ -129,9 +141,35 @@
   EXPECT_EQ(Number("$after"), 1);
 }
 
+TEST_F(FlowTest, EachKeyOpensItsOwnScreen) {
+  const std::vector<std::string> keys = {"menu", "save", "load", "config", "back", "reset", "close"};
+  UseScreens(engine_, keys);
+  for (const std::string& key : keys) {
+    WriteScreen(engine_, key, " $opened = \"" + key + "\";\n WaitKey();\n $closed = \"" + key + "\";\n");
+  }
+  Run("chapter main\n{\n WaitKey();\n $after = 1;\n}\n");
+  // One after another in the same game, as a player opens them.
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(OpenScreen(key));
+    Settle();
+    EXPECT_EQ(GetEngineState(), kStateSystemScreen);
+    EXPECT_EQ(Text("$opened"), key);
+
+    Confirm();
+    Settle();
+    EXPECT_EQ(Text("$closed"), key);
+    EXPECT_EQ(GetEngineState(), kStateRunning);
+    EXPECT_EQ(Number("$after"), kMissing) << "the game's key wait went on waiting";
+  }
+  Confirm();
+  Settle();
+  EXPECT_EQ(Number("$after"), 1);
+}
+
 TEST_F(FlowTest, ASystemScreenStopsTheClockOfAWait) {
-  UseMenu(engine_);
-  engine_.WriteText("menu.txt", "// menu\nchapter main\n{\n wait 300;\n}\n");
+  UseScreens(engine_, {"menu"});
+  WriteScreen(engine_, "menu", " wait 300;\n");
   Run("chapter main\n{\n WaitKey();\n $waiting = 1;\n wait 1000;\n $after = 1;\n}\n");
   const uint32_t start = TimeGetTime();
   {
@@ -153,13 +191,10 @@
 }
 
 TEST_F(FlowTest, AResetFromASystemScreenRestartsTheGame) {
-  UseMenu(engine_);
-  engine_.WriteText("menu.txt", "// menu\nchapter main\n{\n Reset();\n}\n");
+  UseScreens(engine_, {"menu"});
+  WriteScreen(engine_, "menu", " Reset();\n");
   Run("chapter main\n{\n $runs = $runs + 1;\n WaitKey();\n $after = $runs;\n}\n");
-  {
-    EngineThreadStandIn opener;
-    ASSERT_TRUE(StartSystemScreen("menu", nullptr));
-  }
+  ASSERT_TRUE(OpenScreen("menu"));
   ASSERT_TRUE(engine_.Settle(20000));
   EXPECT_EQ(Number("$runs"), 2);
   EXPECT_EQ(GetEngineState(), kStateRunning);
@@ -170,8 +205,8 @@
 }
 
 TEST_F(FlowTest, LockedMenuAndSkipModeKeepTheScreenShut) {
-  UseMenu(engine_);
-  engine_.WriteText("menu.txt", "// menu\nchapter main\n{\n $in_menu = 1;\n}\n");
+  UseScreens(engine_, {"menu"});
+  WriteScreen(engine_, "menu", " $in_menu = 1;\n");
   Run("chapter main\n{\n $SYSTEM_menu_lock = 1;\n WaitKey();\n}\n");
   {
     EngineThreadStandIn opener;
@@ -187,15 +222,78 @@
   EXPECT_EQ(Number("$in_menu"), kMissing);
 }
 
+TEST_F(FlowTest, ALockedMenuStillOpensTheCloseScreen) {
+  UseScreens(engine_, {"menu", "close"});
+  WriteScreen(engine_, "menu", " $in_menu = 1;\n");
+  WriteScreen(engine_, "close", " $in_close = 1;\n WaitKey();\n");
+  Run("chapter main\n{\n $SYSTEM_menu_lock = 1;\n WaitKey();\n}\n");
+  EXPECT_FALSE(OpenScreen("menu"));
+  ASSERT_TRUE(OpenScreen("close"));
+  Settle();
+  EXPECT_EQ(GetEngineState(), kStateSystemScreen);
+  EXPECT_EQ(Number("$in_close"), 1);
+  EXPECT_EQ(Number("$in_menu"), kMissing);
+
+  Confirm();
+  Settle();
+  EXPECT_EQ(GetEngineState(), kStateRunning);
+}
+
+TEST_F(FlowTest, AScreenOpensOnceSkippingHasStopped) {
+  UseScreens(engine_, {"menu"});
+  WriteScreen(engine_, "menu", " $in_menu = 1;\n WaitKey();\n");
+  Run("chapter main\n{\n WaitKey();\n}\n");
+  Settings().skip.store(1);
+  EXPECT_FALSE(OpenScreen("menu"));
+  EXPECT_EQ(Settings().skip.load(), 0);
+  Settle();
+  EXPECT_EQ(GetEngineState(), kStateRunning);
+  EXPECT_EQ(Number("$in_menu"), kMissing);
+
+  ASSERT_TRUE(OpenScreen("menu"));
+  Settle();
+  EXPECT_EQ(GetEngineState(), kStateSystemScreen);
+  EXPECT_EQ(Number("$in_menu"), 1);
+
+  Confirm();
+  Settle();
+  EXPECT_EQ(GetEngineState(), kStateRunning);
+}
+
 TEST_F(FlowTest, AScreenThatCannotOpenClearsItsEnableVariable) {
-  UseMenu(engine_, false);
-  engine_.WriteText("menu.txt", "// menu\nchapter main\n{\n}\n");
+  UseScreens(engine_, {"menu"}, false);
+  WriteScreen(engine_, "menu", "");
   Run("chapter main\n{\n $SYSTEM_menu_enable = 1;\n WaitKey();\n}\n");
+  EXPECT_TRUE(OpenScreen("menu", "$SYSTEM_menu_enable"));
+  EXPECT_EQ(Number("$SYSTEM_menu_enable"), 0);
+  EXPECT_EQ(GetEngineState(), kStateRunning);
+}
+
+TEST_F(FlowTest, AScriptFileOpensByTheSameLockRule) {
+  UseScreens(engine_, {});  // no key names the file
+  WriteScreen(engine_, "extra", " $in_extra = $in_extra + 1;\n WaitKey();\n");
+  Run("chapter main\n{\n $SYSTEM_menu_lock = 1;\n WaitKey();\n}\n");
   {
     EngineThreadStandIn opener;
-    EXPECT_TRUE(StartSystemScreen("menu", "$SYSTEM_menu_enable"));
-  }
-  EXPECT_EQ(Number("$SYSTEM_menu_enable"), 0);
+    EXPECT_FALSE(StartSystemMenuScript("extra.txt", nullptr, false));
+    ASSERT_TRUE(StartSystemMenuScript("extra.txt", nullptr, true)) << "the close script ignores the lock";
+  }
+  Settle();
+  EXPECT_EQ(GetEngineState(), kStateSystemScreen);
+  EXPECT_EQ(Number("$in_extra"), 1);
+  Confirm();
+  Settle();
+  EXPECT_EQ(GetEngineState(), kStateRunning);
+
+  SetVariableNumber("$SYSTEM_menu_lock", 0);
+  {
+    EngineThreadStandIn opener;
+    ASSERT_TRUE(StartSystemMenuScript("extra.txt", nullptr, false));
+  }
+  Settle();
+  EXPECT_EQ(Number("$in_extra"), 2);
+  Confirm();
+  Settle();
   EXPECT_EQ(GetEngineState(), kStateRunning);
 }
 
